BoxFilterLevel averages sources one pixel wide or high in a separate early-return block with its own pair loop, although such a source is only a special case of the block averaging that follows. HeightToSlopes has a similar problem: it spells out the rule for the last pixel and for a side of one pixel twice, once for columns and once for rows. A change to either rule has to be made in two places and can easily drift. Please state each of these rules once. Output bytes, signatures and the handling of odd sides must stay exactly as they are.

BoxFilterLevel starts with a branch for sources where sourceWidth or sourceHeight is 1. That branch computes its own count, its own length in bytes and its own nested loop, averages two neighbouring pixels with a shift by 1, and returns. Everything after it handles sources with two real dimensions. The early branch therefore repeats the work of halving a size, walking over pixels and walking over bytes, only because there is no second row to read from.

The second row is not really an obstacle. The header promises the rounded-down mean of a 2 x 2 block for ordinary sources, and the rounded-down mean of two neighbours for a line. If the bottom row of a block is the same row as the top one, the four values are a, b, a and b. Their sum is 2a + 2b, and a quarter of that, rounded down, equals half of a + b, rounded down. A line can go through the block averaging with bottom equal to top and yield the same bytes, with no rounding difference to worry about.

This leaves the dimensions to settle. A source one pixel wide is a column, but its rows are tightly packed, so its pixels lie next to each other in memory just like those of a single row. The present branch already relies on this when it picks sourceHeight as the length if sourceWidth is 1. I keep that choice in the definition of width: it takes sourceHeight when sourceWidth is 1 and sourceWidth otherwise, halved in both cases. For a line, height is 1 instead of sourceHeight / 2, which would be 0 for a single row and would drop the output. The flag isLine drives both that height and the choice of bottom.

Take a line of five one-byte pixels: 10, 13, 20, 21 and 99. Today count is 2, and the loop writes (10 + 13) >> 1 = 11 and (20 + 21) >> 1 = 20, leaving out 99. With the new lines width is 2 and height is 1, and bottom equals top. The first block sums to 46, a quarter of which rounds down to 11, and the second sums to 82, which gives 20. The fifth pixel is still left out. The result is the same whether the source is 5 x 1 or 1 x 5, because width becomes 2 either way.

The smallest case needs a look, since the present comment calls it out. A 1 x 1 source has count 0 today, so nothing is written. Under the new lines it is a line as well, its width is 1 / 2 = 0 and its height is 1, so the single row has no pixels to produce. For sources with both sides above 1, width and height have the same values as before, and bottom is still top + sourcePitch. For a line, y is only ever 0, so sourcePitch does not influence top, and bottom does not use it.

I considered moving the averaging into a function that both the line branch and the row loop would call. That would still leave two call sites with separate size calculations, and it would disturb the bpp == 4 branch, which is probably there for speed. Treating the line as one row paired with itself removes the extra branch and leaves that path alone. A line with four-byte pixels now enters it too, which is harmless as long as it computes the same block mean as the general path, as the header requires for every byte of a pixel.

HeightToSlopes has the same kind of repetition. The du block tests width > 1, then steps to the right neighbour, or from the left one in the last column. The dv block does exactly this with height and y. Only the distance in memory between neighbours differs: sbpp bytes along a row, and width * sbpp bytes down a column. A small function, StepAlong, can take that distance as stride together with the position and the count along the axis, so the rule for the last pixel and the zero for a single one are each written once.

For a row with heights 5, 9 and 6, the present lines give du values of 4, -3 and -3. In StepAlong the first two positions read from the pixel itself, giving 9 - 5 = 4 and 6 - 9 = -3. At position 2 the test position + 1 < count fails, so the start moves back by one stride and the result is again 6 - 9 = -3. The same heights in a column one pixel wide give those values for dv, while du is 0 because count is 1.

The early return for a count of 1 has to come before the pointer moves back, otherwise a single pixel would be compared with memory before it. With a count above 1, the last position is at least 1, so the predecessor lies inside the image. The differences are still taken as int, and both du and dv are computed before out is used, as today. This keeps the order of reads and writes within a pixel, which would matter if a caller ever let the two buffers overlap.

Both signatures stay, so the calls in the image converter are unaffected. The opening comment describes a separate path for thin sources, so it has to change with the code. Tests should pin down 5 x 1 and 1 x 5 sources with odd sums, with both one-byte and four-byte pixels, and a 1 x 1 source that leaves the destination untouched. For slopes, a 3 x 1 and a 1 x 3 field with 5, 9 and 6 cover the last pixel on each axis and the zero on the other. A field with several rows and source pixels wider than one byte would confirm the stride.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an image level to half its size and turns a height field into slopes. Both functions
  * read one caller-owned buffer of tightly packed rows and write another, keep no state and check
- * no pointers or sizes. BoxFilterLevel has one path for sources a single pixel wide or high and
- * one for the rest; HeightToSlopes keeps the image size and only changes what a pixel holds.
+ * no pointers or sizes. BoxFilterLevel treats a source a single pixel wide or high as one row
+ * paired with itself; HeightToSlopes keeps the image size and only changes what a pixel holds.
  */
 #include "engine/main/images/ImageFilters.h"
 
@@ -10,35 +10,41 @@
 
 namespace ImageFilters
 {
+namespace
+{
+// The step along one axis of a height field: from the height at pixel to the next one, stride
+// bytes on. The last of count heights has no next one, so it takes the step from its
+// predecessor: heights 5, 9, 6 give 4, -3, -3. A single height gives 0.
+int StepAlong(const std::uint8_t* pixel, std::size_t stride, std::size_t position, std::size_t count)
+{
+    if (count <= 1)
+    {
+        return 0;
+    }
+    const std::uint8_t* from = position + 1 < count ? pixel : pixel - stride;
+    return from[stride] - from[0];
+}
+} // namespace
+
 void BoxFilterLevel(const std::uint8_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
                     std::uint8_t* destination, std::uint32_t bytesPerPixel)
 {
     const std::size_t bpp = bytesPerPixel;
-    // A 1 x 1 source also lands here: its count is 1 / 2 = 0, so nothing is written.
-    if (sourceWidth == 1 || sourceHeight == 1)
-    {
-        // A line: neighbours along it pair up.
-        const std::size_t count = static_cast<std::size_t>(sourceWidth == 1 ? sourceHeight : sourceWidth) / 2;
-        const std::size_t length = count * bpp;
-        for (std::size_t i = 0, at = 0; i < length; i += bpp, at += 2 * bpp)
-        {
-            for (std::size_t b = 0; b < bpp; ++b)
-            {
-                destination[i + b] = static_cast<std::uint8_t>((source[at + b] + source[at + bpp + b]) >> 1);
-            }
-        }
-        return;
-    }
+    // A line: neighbours along it pair up into a single row of results, whichever way it runs.
+    // A 1 x 1 source is one too: its width below is 1 / 2 = 0, so nothing is written.
+    const bool isLine = sourceWidth == 1 || sourceHeight == 1;
     // An odd side rounds down: from a width of 5, pixels 0 to 3 make two results and pixel 4 is
     // left out, though the source pitch still counts it.
-    const std::size_t width = sourceWidth / 2;
-    const std::size_t height = sourceHeight / 2;
+    const std::size_t width = (sourceWidth == 1 ? sourceHeight : sourceWidth) / 2;
+    const std::size_t height = isLine ? 1 : sourceHeight / 2;
     const std::size_t sourcePitch = static_cast<std::size_t>(sourceWidth) * bpp;
     const std::size_t rowBytes = width * bpp;
     for (std::size_t y = 0; y < height; ++y)
     {
         const std::uint8_t* top = source + 2 * y * sourcePitch;
-        const std::uint8_t* bottom = top + sourcePitch;
+        // A line is its own second row: (2a + 2b) >> 2 is the same as (a + b) >> 1, the mean of
+        // the two neighbours.
+        const std::uint8_t* bottom = isLine ? top : top + sourcePitch;
         std::uint8_t* out = destination + y * rowBytes;
         if (bpp == 4)
         {
@@ -69,23 +75,14 @@
 {
     const std::size_t sbpp = sourceBytesPerPixel;
     const std::size_t dbpp = destinationBytesPerPixel;
-    const auto h = [&](std::size_t x, std::size_t y) { return static_cast<int>(source[(y * width + x) * sbpp]); };
+    const std::size_t sourcePitch = width * sbpp;
     for (std::size_t y = 0; y < height; ++y)
     {
         for (std::size_t x = 0; x < width; ++x)
         {
-            int du = 0;
-            int dv = 0;
-            if (width > 1)
-            {
-                // The last column has no right neighbour, so it steps from the left one: heights
-                // 5, 9, 6 give 4, -3, -3.
-                du = x + 1 < width ? h(x + 1, y) - h(x, y) : h(x, y) - h(x - 1, y);
-            }
-            if (height > 1)
-            {
-                dv = y + 1 < height ? h(x, y + 1) - h(x, y) : h(x, y) - h(x, y - 1);
-            }
+            const std::uint8_t* in = source + (y * width + x) * sbpp;
+            const int du = StepAlong(in, sbpp, x, width);
+            const int dv = StepAlong(in, sourcePitch, y, height);
             std::uint8_t* out = destination + (y * width + x) * dbpp;
             // The cast keeps the low 8 bits, so -3 is stored as 253. Further bytes of the
             // destination pixel stay untouched.
